The bank view tests use a record's bookmark only to go back to that same record. Reading on or back from a bookmark, counting up to one, counting a filter's records and opening a grid on its last record have no checks here, although lists depend on them to show the right rows. Please cover these on the two sample banks. Include both browse directions for reading on and back, the end of the browse, a deleted record's bookmark and a text that is no bookmark. Also check the event reasons of posting and of selecting and fetching by filter, and which keys identify one record.

The navigation test takes a bookmark with banks_.Get("RecordBookMark"), moves to the bottom and calls GoToBookMark(mark), expecting TDBANK again. That is one keyed read, and it says nothing about the records around the bookmark. The data source also offers GoPastBookMark, ReadBackFrom and CountToBookMark, and the grid probably rests on them when it loads a page further on or opens at its end. If one of them skipped a record or ran in the wrong direction, the checks around that bookmark would still pass.

These operations need the same starting point: two banks in the view, a bookmark for each, and a browse that is already set. I put that into a fixture derived from BankSource, called BankBrowse. It runs the base setup, adds TDBANK and USBANK, and takes both bookmarks while walking the ascending browse. A short Code() helper reads BANKCODE, because nearly every check ends with the question of which record is current.

I considered adding the checks to the navigation test instead. It already carries state from one step to the next, so a failed read in the middle would make the later expectations hard to interpret. Separate tests start from a known record and name the behaviour that broke. Small sharpenings that belong to the existing flow still go where they fit.

Reading on is a matter of direction. In an ascending browse, the record past TDBANK's bookmark is USBANK; in a descending one, the record past USBANK's bookmark is TDBANK. One table with both directions covers this. In each case I pass 1 as the bookmark's record number, so RecordNumber must be 2 afterwards and GoNext must answer false, because only two records exist.

The end of the browse deserves its own check. Take the ascending case: the data source stands on TDBANK and GoPastBookMark(usbank_, 2) is called. Nothing follows USBANK, so the answer is false and the current record has to stay TDBANK. A seek that wrapped round, or that left the data source on an empty record, would show up here. The descending case is the mirror image, standing on USBANK and asking past TDBANK.

Reading back visits the records before a bookmark, the nearest first, and calls a function on each. From USBANK in an ascending browse with five records wanted, it must answer 1 and visit TDBANK only. From TDBANK it must answer 0 and call nothing. In a descending browse the record before TDBANK is USBANK. Asking for five where only one exists is deliberate, because it pins down that the read stops at the start of the browse and reports what it really read.

After a read back the record number is defined as not known, and the data source expresses that as 0. I check it once, after the read that visited TDBANK. A stale 2 left over from an earlier position would make a later GoNext continue from the wrong place, and the number is the direct sign of that.

Counting must not move anything. With the data source on TDBANK, CountToBookMark gives 1 for TDBANK's bookmark and 2 for USBANK's, and a text that is no bookmark gives -1. FilterCount gives 2 for the empty filter and 1 for BANKCODE equal to USBANK. After each count Code() must still be TDBANK. For FilterCount I also check that RecordNumber stays 1 and that the next GoNext reaches USBANK, since a count that shares the view with the browse could easily disturb both.

A key order that the view does not have is refused by FilterCount with kErrInvalidCall. I use banks_.KeyCount() as that order, which is one past the last valid one, rather than inventing a large number. A text that is no bookmark raises the same error from GoToBookMark, GoPastBookMark and ReadBackFrom, so each gets a check beside its ordinary use. CountToBookMark is the exception, because it answers -1 and does not raise.

Deletion is where a key-based bookmark could mislead. After TDBANK is deleted and posted, GoToBookMark(tdbank_) has to answer false and must not land on USBANK. The key can still serve as a position: no record stands at or before it, so the count to it is 0, the count to USBANK is 1, and reading past it with number 0 gives USBANK as record 1. I call Post after Delete because this view holds its inserts until Post, and it probably treats deletes the same way.

The table in the reasons test runs an operation, collects the reasons of OnRecordChanged and compares them with ReasonOf. It goes from Update straight to Browse and from Fetch straight to GoTop, so Post, FilterSelect and FilterFetch have no row in those places. I expect 4 for Post and 19 for FilterSelect, both without key events, and 6 for FilterFetch with a key event, because it brings in another record. Selecting with an empty filter, ascending, under order 0 leaves the browse as the GoTop row needs it.

The navigation test also gains a descending selection, fetched through FilterFetch: USBANK, then TDBANK, then false. I fetch instead of calling GoTop, because which end counts as the top of a descending browse is a separate question that I do not want to settle here. The filtered Browse that follows sets its own filter and direction, so the checks after it keep their starting point.

A bookmark identifies one record only when its key cannot repeat. In the collections test I therefore walk every key and expect KeyIsUnique to be true exactly when the key's fields include BANKCODE, the single field of the first key. This needs no knowledge of how many keys the bank view has. Checking that KeyCount equals keys.Count() first makes sure that the walk covers them all.

For the grid, RefreshAtEnd and RefreshAtEndCountedLater should leave the same result on two records: two rows, row 2 current, the last RowChanged naming row 2 and the data source on USBANK. Running both through one loop states that equivalence directly. Calling grid.GoToBookMark(tdbank_) afterwards must select row 1 and bring TDBANK into the data source. It also means that the second opening starts from row 1, so its move to row 2 is a real one. With two records the page is the whole browse, so these checks do not exercise the renumbering of a longer list.

@@ -187,8 +187,11 @@
       {"Read", [&] { EXPECT_TRUE(banks_.Read()); }, 5, true},
       {"Put", [&] { banks_.Put("BANKNAME", "Second bank"); }, 7, false},
       {"Update", [&] { banks_.Update(); }, 3, false},
+      {"Post", [&] { banks_.Post(); }, 4, false},
       {"Browse", [&] { banks_.Browse("", true); }, 19, false},
       {"Fetch", [&] { EXPECT_TRUE(banks_.Fetch()); }, 6, true},
+      {"FilterSelect", [&] { banks_.FilterSelect("", true, 0, 0); }, 19, false},
+      {"FilterFetch", [&] { EXPECT_TRUE(banks_.FilterFetch(false)); }, 6, true},
       {"GoTop", [&] { EXPECT_TRUE(banks_.GoTop()); }, 11, true},
       {"GoNext", [&] { EXPECT_TRUE(banks_.GoNext()); }, 6, true},
       {"GoBottom", [&] { EXPECT_TRUE(banks_.GoBottom()); }, 11, true},
@@ -239,6 +242,7 @@
   // A bookmark is the record's key: going back to it reads that record.
   const Value mark = banks_.Get("RecordBookMark");
   EXPECT_TRUE(banks_.GoBottom());
+  EXPECT_EQ(RaisedBy([&] { banks_.GoToBookMark("no bookmark"); }), kErrInvalidCall);
   EXPECT_TRUE(banks_.GoToBookMark(mark));
   EXPECT_EQ(banks_.FieldValue("BANKCODE").Text(), "TDBANK");
   EXPECT_EQ(banks_.Get("LastReturnCode").Int(), banks_.LastReturnCode());
@@ -247,6 +251,13 @@
     const std::int32_t raised = RaisedBy([&] { banks_.Set(p, 7); });
     EXPECT_EQ(raised, 383) << p;
   }
+  // A descending selection is fetched from the last key to the first.
+  banks_.FilterSelect("", false, 0, 0);
+  for (const char* code : {"USBANK", "TDBANK"}) {
+    ASSERT_TRUE(banks_.FilterFetch(false)) << code;
+    EXPECT_EQ(banks_.FieldValue("BANKCODE").Text(), code);
+  }
+  EXPECT_FALSE(banks_.FilterFetch(false));
   banks_.Browse(FilterEquals("BANKCODE", "USBANK"), true);
   EXPECT_TRUE(banks_.Fetch());
   EXPECT_FALSE(banks_.Fetch());
@@ -258,6 +269,112 @@
   EXPECT_TRUE(banks_.Get("Dirty").Bool());
   NewBank();
   EXPECT_FALSE(banks_.Get("Exists").Bool());
+}
+
+// Both banks of the sample company added, and a bookmark of each: where the
+// reads that start from a bookmark start.
+class BankBrowse : public BankSource {
+ protected:
+  void SetUp() override {
+    BankSource::SetUp();
+    if (HasFatalFailure()) return;
+    AddBank("TDBANK", "First");
+    AddBank("USBANK", "Second");
+    banks_.Browse("", true);
+    ASSERT_TRUE(banks_.GoTop());
+    tdbank_ = banks_.RecordBookMark();
+    ASSERT_TRUE(banks_.GoBottom());
+    usbank_ = banks_.RecordBookMark();
+  }
+
+  // The current record's bank code.
+  std::string Code() { return banks_.FieldValue("BANKCODE").Text(); }
+
+  Value tdbank_, usbank_;
+};
+
+// Reading on follows the browse's direction; past its last record there is
+// none, and the current record stays.
+TEST_F(BankBrowse, ReadingOnFromABookmarkGivesTheRecordAfterIt) {
+  const struct {
+    bool ascending;
+    const char* first;
+    const Value& first_mark;
+    const char* last;
+    const Value& last_mark;
+  } cases[] = {{true, "TDBANK", tdbank_, "USBANK", usbank_},
+               {false, "USBANK", usbank_, "TDBANK", tdbank_}};
+  for (const auto& c : cases) {
+    banks_.Browse("", c.ascending);
+    ASSERT_TRUE(banks_.GoPastBookMark(c.first_mark, 1)) << c.first;
+    EXPECT_EQ(Code(), c.last);
+    EXPECT_EQ(banks_.RecordNumber(), 2) << c.first;
+    EXPECT_FALSE(banks_.GoNext()) << c.first;
+    ASSERT_TRUE(banks_.GoToBookMark(c.first_mark)) << c.first;
+    EXPECT_FALSE(banks_.GoPastBookMark(c.last_mark, 2)) << c.last;
+    EXPECT_EQ(Code(), c.first);
+  }
+  EXPECT_EQ(RaisedBy([&] { banks_.GoPastBookMark("no bookmark", 1); }), kErrInvalidCall);
+}
+
+// Reading back answers the records it read, however many were wanted.
+TEST_F(BankBrowse, ReadingBackFromABookmarkStopsAtTheBrowsesFirstRecord) {
+  std::vector<std::string> seen;
+  const auto each = [&] {
+    seen.push_back(Code());
+    return true;
+  };
+  banks_.Browse("", true);
+  EXPECT_EQ(banks_.ReadBackFrom(usbank_, 5, each), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"TDBANK"});
+  EXPECT_EQ(banks_.RecordNumber(), 0);  // not known after reading back
+  seen.clear();
+  EXPECT_EQ(banks_.ReadBackFrom(tdbank_, 5, each), 0);
+  EXPECT_TRUE(seen.empty());
+  banks_.Browse("", false);
+  EXPECT_EQ(banks_.ReadBackFrom(tdbank_, 5, each), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"USBANK"});
+  EXPECT_EQ(RaisedBy([&] { banks_.ReadBackFrom("no bookmark", 1, each); }), kErrInvalidCall);
+}
+
+TEST_F(BankBrowse, CountsLeaveTheCurrentRecordWhereItStands) {
+  ASSERT_TRUE(banks_.GoTop());
+  const struct {
+    const char* what;
+    std::function<std::int32_t()> count;
+    std::int32_t records;
+  } cases[] = {
+      {"to the first", [&] { return banks_.CountToBookMark(tdbank_); }, 1},
+      {"to the last", [&] { return banks_.CountToBookMark(usbank_); }, 2},
+      {"to no bookmark", [&] { return banks_.CountToBookMark("no bookmark"); }, -1},
+      {"of all", [&] { return banks_.FilterCount("", 0); }, 2},
+      {"of one", [&] { return banks_.FilterCount(FilterEquals("BANKCODE", "USBANK"), 0); }, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.count(), c.records) << c.what;
+    EXPECT_EQ(Code(), "TDBANK") << c.what;
+  }
+  // After a filter's count the walk goes on from the record's number.
+  ASSERT_TRUE(banks_.GoTop());
+  EXPECT_EQ(banks_.FilterCount("", 0), 2);
+  EXPECT_EQ(banks_.RecordNumber(), 1);
+  EXPECT_TRUE(banks_.GoNext());
+  EXPECT_EQ(Code(), "USBANK");
+  EXPECT_EQ(RaisedBy([&] { banks_.FilterCount("", banks_.KeyCount()); }), kErrInvalidCall);
+}
+
+// A deleted record's bookmark reaches no other record, but its key still
+// marks the place to read on from.
+TEST_F(BankBrowse, ADeletedRecordsBookmarkIsOnlyAPlace) {
+  ASSERT_TRUE(banks_.GoToBookMark(tdbank_));
+  ASSERT_TRUE(banks_.Delete());
+  banks_.Post();
+  EXPECT_FALSE(banks_.GoToBookMark(tdbank_));
+  EXPECT_EQ(banks_.CountToBookMark(tdbank_), 0);
+  EXPECT_EQ(banks_.CountToBookMark(usbank_), 1);
+  ASSERT_TRUE(banks_.GoPastBookMark(tdbank_, 0));
+  EXPECT_EQ(Code(), "USBANK");
+  EXPECT_EQ(banks_.RecordNumber(), 1);
 }
 
 // View errors land on the session's error list for the screen to show; a
@@ -361,6 +478,13 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(&keys.Item(lower), &first);
   EXPECT_EQ(banks_.KeyFields(0), first.fields);
+  // A key identifies one record when it holds the first key's field.
+  ASSERT_EQ(banks_.KeyCount(), keys.Count());
+  for (std::int32_t order = 0; order < keys.Count(); ++order) {
+    const std::vector<std::string>& in = keys.Item(order + 1).fields;
+    EXPECT_EQ(banks_.KeyIsUnique(order), std::count(in.begin(), in.end(), "BANKCODE") > 0)
+        << order;
+  }
 
   struct Missing {
     const char* how;
@@ -752,6 +876,32 @@
     ASSERT_EQ(shown->formats[row].size(), 2u);
     EXPECT_EQ(shown->formats[row][0], CellFormat{}) << row;
     EXPECT_EQ(shown->formats[row][1].fore, row == 1 ? 0x0000FF : 0) << row;
+  }
+}
+
+// A grid opened on the browse's last record has that row current, whether
+// the browse is counted first or later; a bookmark selects its row.
+TEST_F(BankBrowse, AGridOpensOnTheLastRecordAndGoesToABookmark) {
+  auto& grid = form_.Make<ViewGrid>("grdBanks", kNoIndex, nullptr);
+  grid.Bind(&banks_, {"BANKCODE", "BANKNAME"});
+  std::vector<int> moved;
+  grid.On("RowChanged", [&](Event& e) { moved.push_back(e.args[0].Int()); });
+  const std::pair<const char*, void (ViewGrid::*)()> openings[] = {
+      {"counted first", &ViewGrid::RefreshAtEnd},
+      {"counted later", &ViewGrid::RefreshAtEndCountedLater}};
+  for (const auto& [how, opening] : openings) {
+    banks_.Browse("", true);
+    moved.clear();
+    (grid.*opening)();
+    ASSERT_EQ(grid.RowCount(), 2) << how;
+    EXPECT_EQ(grid.current_row(), 2) << how;
+    ASSERT_FALSE(moved.empty()) << how;
+    EXPECT_EQ(moved.back(), 2) << how;
+    EXPECT_EQ(Code(), "USBANK") << how;
+    EXPECT_EQ(grid.FieldText(1, 1), "TDBANK") << how;
+    EXPECT_TRUE(grid.GoToBookMark(tdbank_)) << how;
+    EXPECT_EQ(grid.current_row(), 1) << how;
+    EXPECT_EQ(Code(), "TDBANK") << how;
   }
 }
 
